The transport carry-over test only covers what is left of a request. Each special request in it must be answered with status 200, and response headers are not looked at. A reused transport that kept the status or headers of an earlier response could therefore go unnoticed, and a session could act on an old redirect or error.

Please extend the test to responses: include not-found, redirect and server-error replies, one of them abandoned partway through its body. Check that each response carries its own status and headers, in both directions between special and plain requests.

The test sends a special request and then a plain GET through one HttpTransport, and it detects leftovers through the text that the server echoes. That text describes what the server received, so it can only reveal a method, body or header that lingers on the sending side. A Transfer also has a receiving side, with status() and headers(), and the transport has to start that side afresh for each request as well.

On the receiving side the present checks are weak. The special request is checked with EXPECT_EQ(first->status(), 200), and so is the plain GET after it. Because both sides of the comparison are always 200, a status kept from the previous response would look exactly like a correct one. Neither check reads headers(), so a header list that grows from one response to the next would pass as well.

This matters because the transport does no redirects, cookies or error mapping, so the layer above it has to work from the status and headers it is given. A stale Location or a stale error status there would send the session the wrong way. I therefore want rows whose responses really differ from the plain one, and a check that fails when any of that difference survives.

For the status, I give each row an expected value, first_status, with a default of 200. The struct stays an aggregate, so the rows that expect 200 keep their present form, and only the new rows state a number. A separate test for error replies would be the alternative, but it would have to repeat the loop with its two rounds and its scoped first response. That loop is exactly what makes carry-over visible, so new rows in the same table are the better fit.

For the headers, I want something that distinguishes every response, including those of the rows that exist already. A post-routing handler on the httplib server can set X-Path to the path of the request on each reply, which leaves the individual route handlers alone. A small helper, paths_of, then joins all X-Path values of a response with spaces. It has to collect all of them, because find_header returns only the first match and would hide a second value. It still uses find_header on one header at a time, so the case of the name does not matter.

Take a not-found reply followed by the plain GET, and suppose the transport failed to clear its header list. Under the present checks the plain GET passes, since its status is 200 and its body is "GET body= x-one= accept= type=". With the new check, paths_of gives "/missing /echo" where "/echo" is expected, and the row fails. With a correct transport it gives "/echo" alone. If instead the status were kept, the plain GET would report 404 and the existing comparison with 200 would finally have something to catch.

Joined paths alone do not cover every kind of leak. If headers were stored by name and overwritten, X-Path would always hold the newest value, while a header that the next response does not send would survive. The redirect row covers this: its reply has status 302 and a Location, and the plain response must have no Location at all. The same row also pins down that the transport returns the redirect itself, with the body "moved", instead of following it to /echo.

The opposite direction needs a check too, because the second round sends the special request after a plain GET. For the first response I compare server.url(paths_of(*first)) with c.first.url, so no row has to repeat its path. For the streamed server error in that round, the correct value is the address ending in "/broken". If the plain response's header lingered, the joined text would be "/echo /broken", and the comparison would fail.

The four new rows each leave a different situation behind. One is a 404 read to its end, and one is a HEAD request for the same path, which has status 404 and an empty body. The third is the redirect. The last is a streamed 500 whose body is the same large text that /big serves; its first_echo is nullptr, so only up to 16 bytes are read before the response is dropped. That row combines an error status with an abandoned transfer, which is where cleanup is most likely to be incomplete.

I do not assert reason phrases or the full header list, because those depend on what httplib chooses to send and would tie the test to its version. The comments need a small update, since the file's introduction and the remark above the table describe only what a request leaves behind. The existing checks on the echoed text stay as they are, and the plain GET is still compared with 200. The transport itself needs no change, as these expectations follow from its stated contract that one transfer is one request and its response.

@@ -2,7 +2,9 @@
  * Shows that a transport used again starts each request from a clean slate. A local server echoes
  * the method, body and three headers of what it received, and each row sends some special request
  * and then a plain GET through the same HttpTransport. If a method, body or header of the first
- * request lingered, the echo of the GET would differ.
+ * request lingered, the echo of the GET would differ. The server also stamps the path of the request
+ * on each response, and some rows are answered with another status than 200, so that a status or
+ * header left over from an earlier response shows as well.
  */
 #include "client/http_transport.h"
 
@@ -25,6 +27,17 @@
   // that the client adds no defaults of its own.
   return req.method + " body=" + req.body + " x-one=" + req.get_header_value("X-One") +
          " accept=" + req.get_header_value("Accept") + " type=" + req.get_header_value("Content-Type");
+}
+
+// The paths that the server stamped on a response, joined by spaces. It collects every such header,
+// not just the first, so one left over from an earlier response shows up next to the right one.
+std::string paths_of(const Transfer& response) {
+  std::string paths;
+  for (const auto& header : response.headers()) {
+    const auto path = find_header(Headers{header}, "X-Path");
+    if (path) paths += (paths.empty() ? "" : " ") + *path;
+  }
+  return paths;
 }
 
 // A plain request without headers or body; the rows below add to it what they need.
@@ -50,15 +63,35 @@
   server.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(big, "application/octet-stream");
   });
+  // Replies that differ from the plain one in their status; the redirect also has a header that no
+  // other reply has.
+  server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no such page", "text/plain");
+  });
+  server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/echo");
+    res.set_content("moved", "text/plain");
+  });
+  server.server().Get("/broken", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content(big, "application/octet-stream");
+  });
+  // Runs after the handler of any route, so each response says which request it answers.
+  server.server().set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("X-Path", req.path);
+  });
   server.start();
   const std::string url = server.url("/echo");
 
-  // Each row leaves behind a different thing that could leak: a method, a body, headers, or a
-  // stream that was finished or abandoned.
+  // Each row leaves behind a different thing that could leak: a method, a body, headers, a stream
+  // that was finished or abandoned, or the status and headers of the response.
   const struct {
     const char* name;
     TransferRequest first;
-    const char* first_echo;  // nullptr: not read to its end
+    const char* first_echo;  // the body expected; nullptr: not read to its end
+    int first_status = 200;
   } cases[] = {
       {"head", request("HEAD", url), ""},
       {"post with a body",
@@ -100,6 +133,16 @@
          return r;
        }(),
        nullptr},
+      {"not found", request("GET", server.url("/missing")), "no such page", 404},
+      {"head, not found", request("HEAD", server.url("/missing")), "", 404},
+      {"redirect, not followed", request("GET", server.url("/moved")), "moved", 302},
+      {"server error, streamed, left after a few bytes",
+       [&] {
+         auto r = request("GET", server.url("/broken"));
+         r.stream = true;
+         return r;
+       }(),
+       nullptr, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +155,9 @@
         // The inner block destroys this response before the plain GET starts, so whatever it held
         // is given back by then, even when the body was not read to its end.
         auto first = transport.start(c.first);
-        EXPECT_EQ(first->status(), 200);
+        EXPECT_EQ(first->status(), c.first_status);
+        // Exactly one path, its own: in the second round "/echo" could linger from the plain GET.
+        EXPECT_EQ(server.url(paths_of(*first)), c.first.url);
         if (c.first_echo != nullptr) {
           EXPECT_EQ(first->read_all(), c.first_echo);
         } else {
@@ -122,6 +167,9 @@
       }
       auto plain = transport.start(request("GET", url));
       EXPECT_EQ(plain->status(), 200);
+      EXPECT_EQ(paths_of(*plain), "/echo");
+      // A header that this response does not send would survive even if equal names were replaced.
+      EXPECT_FALSE(find_header(plain->headers(), "Location").has_value());
       // The same bare echo is expected after each kind of request, with no trace of the one
       // before.
       EXPECT_EQ(plain->read_all(), "GET body= x-one= accept= type=");
